The image seeds cover too few of the layouts that PNG, JPEG and BMP files really use. There is no greyscale PNG below 8 bits, no colour-key transparency and no interlaced palette picture. JPEG seeds are always three-channel with default chroma subsampling and no restart markers. BMP seeds lack 16-bit, 1-bit, 4-bit, top-down and run-length files. A fuzzer rarely finds such structure by mutation, so the decoding paths behind it start cold. Please add small valid seeds for these layouts, plus a BMP that is certainly 32 bits per pixel. The existing seeds should keep their names and contents.

The seeds exist so that fuzzing starts from real file structure, and the image list is where that goal is met least well. It varies PNG colour type, depth and interlacing a little, switches JPEG between baseline and progressive, and asks for three BMP depths. Each of these formats has further layouts that a decoder handles in separate code, and a mutation of the present files is unlikely to produce them.

The PNG gap has two parts. The png function writes a tRNS chunk only inside the palette branch, so a greyscale or RGB picture can never carry a single transparent colour. The list also has a 2-bit palette picture and a 16-bit grey one, but no grey picture with several pixels in a byte, and its interlaced seed is 8-bit RGB. Interlacing packed pixels is a different job from interlacing whole bytes, so I want a seed that combines the two.

For the key I add a trailing parameter, colour_key, which defaults to false, so existing calls still mean what they mean now. When it is set for a picture without a palette, the function passes libpng a png_color_16 instead of an alpha list. The same value serves grey and RGB, because libpng reads the gray field for the first and the red, green and blue fields for the second.

A key that matches no pixel would still be valid, but it would leave the transparent result untested. The pattern written by png begins its top row with the bytes 0, 37 and 74, so I use exactly that colour. In the 9 by 7 RGB seed the top left pixel is then transparent. In the 4-bit grey seed the first byte is 0, which holds two pixels of value 0, and both match the grey key. This ties the key to the pattern, so a comment says where the numbers come from and that they fit RGB only at depth 8.

The jpeg function fixes input_components at 3 and in_color_space at JCS_RGB, and it leaves sampling and restarts at the library defaults. Every file it writes therefore has three components with halved chroma and no restart markers. I give it a channel count, a flag for full-resolution chroma and a restart interval, all with defaults that reproduce the present output. Three separate encoder functions would repeat the whole compression sequence for the sake of a few fields.

Order matters in that function. jpeg_set_defaults needs the input colour space and then resets the rest, so the sampling factors and restart_interval have to be assigned after it, just as quality and progression are. Setting both sampling factors of the first component to 1 is enough for full chroma, because the defaults already use 1 for the other two. I extend the comment there, since it currently names only quality and progression.

The restart seed needs a larger picture than its neighbours. With default subsampling an MCU covers 16 by 16 pixels, so the present 16 by 8 picture is a single MCU and an interval of 1 would give the encoder nothing to separate. At 32 by 24 there are two MCUs across and two down, which makes four, so the file holds three restart markers. It is still a tiny file.

The row filling has to follow the channel count. Today pixel 3 on line 2 gets the bytes 24, 16 and 128, written at offsets 9, 10 and 11. With three channels the new loop writes the same three values to the same offsets. With one channel it writes only the 24, at offset 3, so the grey seed is a ramp from left to right. The row buffer shrinks to match, because it is sized by the channel count as well.

BMP needs a different approach. The calls to bmp can choose a depth of 32, 24 or 8 and nothing else, and that helper probably leaves the file layout to SDL. As far as I know, SDL_SaveBMP writes 32 bits only for a surface with alpha or a colour key, so the seed made from bmp(7, 5, 32) is probably a 24-bit file in the end. I leave that seed alone and add one whose header I control.

SDL offers no way to ask its writer for top-down rows, 5-6-5 masks or run-length data, so I build those files directly. The format is simple enough: a 14-byte file header, a 40-byte info header, then either masks or a palette, then the pixels. A small helper appends integers low byte first, which keeps the output independent of the byte order of the machine that runs the program. I prefer this to checking in binary files, because the layout stays readable and easy to vary.

Two sizes are worth working through. The 5-6-5 picture has rows of 7 times 16, or 112 bits, which round up to 16 bytes, so five rows take 80 bytes. With 54 bytes of headers and 12 of masks the file is 146 bytes long, and its pixel offset is 66. The 1-bit picture needs 7 bits per row but still occupies 4 bytes, because BMP rows end on a 32-bit boundary. The top-down file stores its height as -5, while the pixel loop counts five rows.

The run-length seed should contain each kind of record, not just runs. Its first three rows each have a run of four pixels, a literal stretch of three with one padding byte, and an end of row, which makes seven pixels in ten bytes. A jump then moves two columns right and one row on from the start of the fourth row, a run of five fills the rest of the last row, and the end marker follows. That is 38 bytes of pixel data, and the highest index is 9, which lies within the 16-colour palette.

I considered a four-channel CMYK JPEG as well, but libjpeg does not convert CMYK to RGB by itself, and whether the image target accepts such files still has to be checked. A seed that is refused at once adds little, so I stay with layouts that common decoders accept. The same reasoning keeps me from adding deliberately broken BMP headers, which mutation produces quickly once it has sound ones to start from.

A check should run the program into an empty folder and replay the image seeds through the target. It should confirm that the existing image seeds are byte for byte what they were, that the restart file contains three restart markers, and that the new BMP files load at 7 by 5 with the stated depth. Loading the run-length file and looking at its last row, where five pixels carry index 9, would pin down the jump. If replay turns up a failure in the decoder, that is the purpose of the new seeds and not a reason to leave one out.

@@ -29,8 +29,10 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A PNG of the given colour type and bit depth, optionally interlaced.
-std::string png(int w, int h, int colour_type, int depth, bool interlace) {
+// A PNG of the given colour type and bit depth, optionally interlaced. With colour_key, a grey or
+// RGB picture names one of its own colours as transparent.
+std::string png(int w, int h, int colour_type, int depth, bool interlace,
+                bool colour_key = false) {
     const fs::path tmp = fs::temp_directory_path() / "plexo-seed.png";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,6 +51,13 @@
         // Only entry 0 becomes transparent; entries past the end of this list count as opaque.
         png_byte trns[1] = {0};
         png_set_tRNS(p, info, trns, 1, nullptr);
+    } else if (colour_key) {
+        // The first pixel of the pattern below, so that the key matches something: 0 in grey, and
+        // the bytes 0, 37, 74 in RGB, which holds for depth 8 only.
+        png_color_16 key = {};
+        key.green = 37;
+        key.blue = 74;
+        png_set_tRNS(p, info, nullptr, 0, &key);
     }
     png_write_info(p, info);
     const int channels = png_get_channels(p, info);
@@ -71,7 +80,11 @@
     return slurp(tmp);
 }
 
-std::string jpeg(int w, int h, bool progressive) {
+// A JPEG of 3 channels (RGB) or 1 (grey). full_chroma keeps the colour components at full
+// resolution instead of the default half; restart is the number of MCUs between restart markers,
+// 0 for none.
+std::string jpeg(int w, int h, bool progressive, int channels = 3, bool full_chroma = false,
+                 int restart = 0) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -83,21 +96,25 @@
     jpeg_mem_dest(&c, &out, &out_size);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    // Needs in_color_space already set, and resets the other parameters, so quality and
-    // progression have to come after it.
+    c.input_components = channels;
+    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Needs in_color_space already set, and resets the other parameters, so quality, sampling,
+    // restarts and progression have to come after it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 80, TRUE);
+    // The other components already have factors of 1, so this makes all of them equal.
+    if (full_chroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    c.restart_interval = restart;
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3);
+    std::vector<unsigned char> row(size_t(w) * channels);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < w; ++x) {
-            row[x * 3] = (unsigned char)(x * 8);
-            row[x * 3 + 1] = (unsigned char)(c.next_scanline * 8);
-            row[x * 3 + 2] = 128;
+            // Grey takes the first value only, a ramp from left to right.
+            const unsigned char rgb[3] = {(unsigned char)(x * 8),
+                                          (unsigned char)(c.next_scanline * 8), 128};
+            for (int i = 0; i < channels; ++i) row[x * channels + i] = rgb[i];
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -124,6 +141,58 @@
     return slurp(tmp);
 }
 
+// Appends the low bytes of v, lowest first, as BMP headers store their numbers.
+void le(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+}
+
+// A BMP put together by hand, for the layouts SDL_SaveBMP does not write. A negative height means
+// that the top row comes first. Compression is the header's own code: 0 for plain rows, 1 for RLE8
+// (pixels then holds the records), 3 for 16-bit pixels with 5-6-5 masks.
+std::string raw_bmp(int w, int h, int bits, int compression, std::string pixels = {}) {
+    const int colours = bits > 8 ? 0 : bits == 1 ? 2 : 16;
+    if (pixels.empty()) {
+        // Rows are padded to a multiple of 4 bytes.
+        const int rows = h < 0 ? -h : h, pitch = (w * bits + 31) / 32 * 4;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < pitch; ++x) pixels += char(x * 5 + y);
+    }
+    // The headers take 14 + 40 bytes; masks or palette stand between them and the pixels.
+    const uint32_t offset = 54 + (compression == 3 ? 12 : colours * 4);
+    std::string f = "BM";
+    le(f, offset + uint32_t(pixels.size()), 4);
+    le(f, 0, 4);
+    le(f, offset, 4);
+    le(f, 40, 4);
+    le(f, uint32_t(w), 4);
+    le(f, uint32_t(h), 4);
+    le(f, 1, 2);  // planes
+    le(f, bits, 2);
+    le(f, compression, 4);
+    le(f, uint32_t(pixels.size()), 4);
+    le(f, 0, 4);  // resolution, across and down
+    le(f, 0, 4);
+    le(f, colours, 4);
+    le(f, 0, 4);
+    if (compression == 3)
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) le(f, mask, 4);
+    for (int i = 0; i < colours; ++i) le(f, uint32_t(i * 16) << 16 | uint32_t(255 - i * 16), 4);
+    return f + pixels;
+}
+
+// RLE8 records for a 7 by 5 picture, with every kind the format has.
+std::string rle8() {
+    std::string s;
+    for (int y = 0; y < 3; ++y) {
+        // A run of 4, then 3 literal pixels padded to an even length, then the end of the row.
+        const char row[10] = {4, char(y + 1), 0, 3, 5, 6, 7, 0, 0, 0};
+        s.append(row, sizeof row);
+    }
+    // A jump 2 right and 1 row on, a run of 5 to the end of the last row, the end of the picture.
+    const char tail[8] = {0, 2, 2, 1, 5, 9, 0, 1};
+    return s.append(tail, sizeof tail);
+}
+
 // A font of a few glyphs: N, records, R, inverted atlas rows.
 std::string font(int glyphs, int rows) {
     // The size comes to 1 + 6 * glyphs + 1 + 256 * rows bytes: font(2, 12) gives 3086. Both counts
@@ -172,11 +241,26 @@
     put(top / "image/grey-alpha.png", png_sel + png(5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
     put(top / "image/palette.png", png_sel + png(6, 6, PNG_COLOR_TYPE_PALETTE, 2, false));
     put(top / "image/interlaced.png", png_sel + png(11, 9, PNG_COLOR_TYPE_RGB, 8, true));
+    put(top / "image/interlaced-palette.png", png_sel + png(6, 6, PNG_COLOR_TYPE_PALETTE, 2, true));
+    put(top / "image/grey1.png", png_sel + png(9, 7, PNG_COLOR_TYPE_GRAY, 1, false));
+    put(top / "image/grey4-key.png", png_sel + png(5, 4, PNG_COLOR_TYPE_GRAY, 4, false, true));
+    put(top / "image/rgb-key.png", png_sel + png(9, 7, PNG_COLOR_TYPE_RGB, 8, false, true));
     put(top / "image/baseline.jpg", jpg_sel + jpeg(16, 8, false));
     put(top / "image/progressive.jpg", jpg_sel + jpeg(16, 8, true));
+    put(top / "image/grey.jpg", jpg_sel + jpeg(16, 8, false, 1));
+    put(top / "image/full-chroma.jpg", jpg_sel + jpeg(16, 8, false, 3, true));
+    // Four MCUs of 16 by 16 pixels, so three restart markers; 16 by 8 would be a single MCU.
+    put(top / "image/restart.jpg", jpg_sel + jpeg(32, 24, false, 3, false, 1));
     put(top / "image/true.bmp", bmp_sel + bmp(7, 5, 32));
     put(top / "image/rgb24.bmp", bmp_sel + bmp(7, 5, 24));
     put(top / "image/indexed.bmp", bmp_sel + bmp(7, 5, 8));
+    put(top / "image/raw32.bmp", bmp_sel + raw_bmp(7, 5, 32, 0));
+    put(top / "image/rgb555.bmp", bmp_sel + raw_bmp(7, 5, 16, 0));
+    put(top / "image/rgb565.bmp", bmp_sel + raw_bmp(7, 5, 16, 3));
+    put(top / "image/indexed1.bmp", bmp_sel + raw_bmp(7, 5, 1, 0));
+    put(top / "image/indexed4.bmp", bmp_sel + raw_bmp(7, 5, 4, 0));
+    put(top / "image/top-down.bmp", bmp_sel + raw_bmp(7, -5, 24, 0));
+    put(top / "image/rle8.bmp", bmp_sel + raw_bmp(7, 5, 8, 1, rle8()));
 
     // Raster and text cases are structured byte strings; a few patterns suffice as seeds.
     std::string r1(200, '\0'), r2(400, '\x11'), r3;
